Destroying a PagesFaultedAhead should end its work early. Today the destructor waits until the pages of every block have been requested, even when whoever created the object no longer needs them. A load that is abandoned, or that fills less than it reserved, is therefore held up for tens of megabytes of page faults and takes memory that nobody writes. Once destruction begins, the thread should finish only the small piece it is working on and leave the rest to be faulted in on first write. An object kept long enough should still cover the same pages as now.

PagesFaultedAhead starts a thread that goes through its blocks and calls faultIn on each one. faultIn rounds the block to whole pages and passes the entire range to a single madvise call with MADV_POPULATE_WRITE. The destructor only calls m_thread->wait(). Nothing tells the thread that its owner is finished, so the wait lasts as long as all the remaining faulting does.

That contradicts the purpose of the class. Its header says that the pages are faulted in while the object is kept, so that the thread filling the blocks finds them in place. When the object goes away, that help has lost its point. If the filling thread is ahead, the remaining pages are already there and cost little. If the filling stopped early, the remaining pages are ones that nobody is about to write. In that second case the destructor pays the full price of the faults and the process takes the memory as well.

Two things are missing: a way to ask the thread to stop, and points at which it can notice. QThread already provides the first through requestInterruption and isInterruptionRequested, so I need no flag of my own, and the header can stay as it is. The destructor calls requestInterruption before wait. The constructor has already called start by then, which matters because QThread ignores an interruption request on a thread that is not running. If the object is destroyed before the new thread has reached its first block, the request is still pending and the thread faults in nothing.

The request alone would not help inside a large block, because a populate call normally returns only when its whole range is in place. Checking only between blocks would be simpler, but one block can be tens of megabytes, so the wait would hardly shrink. I therefore split the range into steps of 4 MB and check before each one. With 4 KB pages a step is 1024 pages, which bounds the work left after the request while keeping the number of system calls low. Dropping the wait is not an option either: the thread could then still be running when its QThread is destroyed, or could work on memory that the owner has since released.

Take a page-aligned block of 90 MB with 4 KB pages, whose owner destroys the object while the range from 8 MB to 12 MB is being populated. Under the present code there is a single request for all 23040 pages, and the destructor returns only after it and every later block are done. With steps, the thread finishes the third one, sees the interruption and stops at 12 MB. The other 78 MB are left alone, and so are the later blocks, because faultIn returns false when it was interrupted and the loop in the thread then ends.

If nobody interrupts, the covered range does not change. A 6 MB block that starts 100 bytes into a 4 KB page still runs from the next page boundary to the last boundary inside the block. That is now one step of 4 MB followed by one of 2 MB less 4096 bytes. A block that contains no whole page still makes no request, since the loop condition fails at once.

Failure needs some care now that a block can mean many calls. Today a system that refuses MADV_POPULATE_WRITE refuses it once per block, and the result is ignored. Repeating a refused call for each step would be pointless, so faultIn gives up on the block at the first failure and returns true, and the next block is still tried once, as it is now. The branch for systems without the request also returns true and does nothing.

A test should avoid timing. It can map a large anonymous region, keep the object until mincore reports every whole page as resident, and so pin down full coverage. A second test can destroy the object immediately and check that the destructor returns and that the region can still be written. How many pages are resident at that point depends on scheduling, so it should not assert a count. Any caller that destroys the object at once and expects every page to be present would notice the difference; the header promises no such thing, but the callers should still be checked for it.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -63,28 +64,45 @@
 
 namespace {
 
-// Faults in the whole pages within the block, in one request to the system.
-void faultIn(const PagesFaultedAhead::Block& block)
+// Faults in the whole pages within the block, one step after the other. Returns false when the
+// thread it runs on was asked to stop before the block's end: the blocks after it are then not
+// wanted either.
+bool faultIn(const PagesFaultedAhead::Block& block)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // A request comes back only when its pages are in place, so a step is the most that is still
+    // faulted in once the thread is asked to stop.
+    constexpr uintptr_t step = 4 * 1024 * 1024;
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t from = (reinterpret_cast<uintptr_t>(block.start) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block.start) + block.size) & ~(page - 1);
-    // Writes nothing: a page already in place is left as it is, a new one is faulted in as a write
-    // would. A system without this request refuses it, and the pages come with their first write.
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const QThread* thread = QThread::currentThread();
+    uintptr_t at = from;
+    while (at < to) {
+        if (thread->isInterruptionRequested())
+            return false;
+        const uintptr_t size = std::min(step, to - at);
+        // Writes nothing: a page already in place is left as it is, a new one is faulted in as a
+        // write would. A system without this request refuses it, and the pages come with their
+        // first write; the rest of the block would be refused as well.
+        if (madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) != 0)
+            return true;
+        at += size;
+    }
 #else
     static_cast<void>(block);
 #endif
+    return true;
 }
 
 } // namespace
 
 PagesFaultedAhead::PagesFaultedAhead(std::vector<Block> blocks)
     : m_thread(QThread::create([blocks = std::move(blocks)] {
-          for (const Block& block : blocks)
-              faultIn(block);
+          for (const Block& block : blocks) {
+              if (!faultIn(block))
+                  return;
+          }
       }))
 {
     m_thread->setObjectName(QStringLiteral("tavelo-pages"));
@@ -93,6 +111,9 @@
 
 PagesFaultedAhead::~PagesFaultedAhead()
 {
+    // Whoever filled the blocks is done with them: the pages not yet faulted in are left to their
+    // first write, and only the step under way is waited for.
+    m_thread->requestInterruption();
     m_thread->wait();
 }
 
